The radio services tests leave several kinds of bad input unchecked. Names with characters that Windows forbids or with other reserved device names, an empty list written over an existing cache, a folder or an empty path as the write target, unreadable or oversized files, and URLs without a scheme should all be shown to be refused, with existing data left intact. The smallest write and the largest download should be shown to succeed. The check that a folder was created also passes when the folder is missing, and it should fail then. The services themselves stay as they are.

The radio services stand between the internet-radio loader and the file system and network, so their refusals matter as much as their successes. A name that slips through JoinPath, or an empty list that overwrites a good cache, costs the user the station list. The tests already cover part of this, but some promises of the interface have no check. I want to close those gaps without touching the services, because their documented contract already says what the answers have to be.

The clearest defect is in the EnsureFolder test. It takes GetFileAttributesW for the new folder, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has every bit set. Masked with 0x10 that still gives 0x10, so the present check passes even if EnsureFolder returns true and creates nothing.

I keep the mask and put an ASSERT_NE against INVALID_FILE_ATTRIBUTES in front of it. With a missing folder the value 0xFFFFFFFF now stops the test there, while a real directory passes both checks. A call to std::filesystem::is_directory would also work, but the surrounding code already uses the Windows attribute calls, and keeping them shows exactly which trap is being avoided.

EnsureFolder has two more inputs worth pinning down. The interface says that the folder exists or was created, so a second call on the same path has to return true. I put a one-byte file inside first and read it back afterwards, which shows that the second call does not empty the folder. The other input is a path below a plain file. No folder can exist there, so the answer must be false, and the plain file must still hold its "x".

For JoinPath the table already has a question mark and a tab among the forbidden characters, and the rows next to them cover a trailing dot and a trailing space. The header promises a refusal for characters invalid in file names in general and for reserved device names. I therefore add the asterisk, both angle brackets, the pipe, the double quote and a backslash inside the name, plus AUX and prn.pls. An example is the name a|b in C:\Radio: today no row asks about it, and with the new row the test expects an empty path.

Those rows go in the middle of the table, straight after the question mark row, and not at the end. The final rows of the table are the accepted names, and refusals placed among them would blur that grouping. The loop that checks the rows needs no change, since a refusal is already expressed as an empty joined path.

The write test tries an empty byte vector on a file that does not exist and checks that none appears. That says little about the more harmful case, where a good cache is already in place. At that point in the test the target holds "old", so I also pass the empty vector for that target and expect false, with "old" still there. An implementation that truncated the target before looking at the size would get past the present check if it then cleaned up, but it would fail this one.

Targets that are not files at all get a test of their own. A directory at the target path cannot be replaced by a file, so the write must fail, the directory must remain, and HasPartialFile must find nothing in the temporary folder, which is where a temporary file beside the target would probably land. An empty path names no target and has to fail as well. The same test writes a single byte to a fresh path, because the contract starts at 1 byte and a refusal of empty input could easily be one too strict.

Reading deserves the same treatment. The interface says that ReadWholeFile refuses empty files and files over 16 MiB, and the loader depends on that when it opens a cache that something else may have damaged. The new test reads one byte successfully, then expects false for an empty file, for a file of 16,777,217 bytes, for a missing file and for an empty path. Before the two size refusals it confirms that the files really exist, and for the large one also that it has the intended size, because otherwise a failed setup would look like a correct refusal.

I do not check what the output vector holds after a refused read. The interface does not state it, and a test that fixed an unspecified detail would get in the way of a later change. The same reasoning keeps me from expecting anything about HTTP error statuses here: the outcome is probably a failure, but the contract I rely on only speaks of one GET with a size limit.

In the download test the refused addresses all carry a foreign scheme, file or ftp. I add the empty string, a bare file name, and the server's own address with the http prefix cut off. The last one is the most telling, because a helper that quietly assumed http would reach the running loopback server. The request count must still be 1 after all of them, and I widen its comment from schemes to URLs so that it stays true.

The size limit for downloads is tested only from above, with a body one byte over. A comparison that wrongly refused 16,777,216 bytes would pass today, because 16,777,217 bytes are refused either way. I therefore let the server send exactly 16,777,216 bytes first and expect success with that full size. The comment at the top of the file lists what is covered, so it gains the whole-file read. The extra cost is one more large file and one more large loopback transfer, which seems acceptable for checks on both sides of the limit.

@@ -1,5 +1,6 @@
 // The radio services: cache names, the cache's age, the folder, the
-// crash-safe write and the download from the loopback server.
+// crash-safe write, the whole-file read and the download from the loopback
+// server.
 #include "player/app/windows_radio_services.h"
 
 #include "test_support/http_server.h"
@@ -39,6 +40,14 @@
         {L"C:\\Radio", L"a.", L""},
         {L"C:\\Radio", L"a ", L""},
         {L"C:\\Radio", L"a?b", L""},
+        {L"C:\\Radio", L"a*b", L""},
+        {L"C:\\Radio", L"a<b", L""},
+        {L"C:\\Radio", L"a>b", L""},
+        {L"C:\\Radio", L"a|b", L""},
+        {L"C:\\Radio", L"a\"b", L""},
+        {L"C:\\Radio", L"a\\b", L""},
+        {L"C:\\Radio", L"AUX", L""},
+        {L"C:\\Radio", L"prn.pls", L""},
         {L"C:\\Radio", L"a\tb", L""},
         {L"C:\\Radio", L"", L""},
         {L"", L"list.pls", L""},
@@ -111,7 +120,18 @@
     EXPECT_FALSE(Radio().EnsureFolder(file));
     const std::wstring created = temp.File(L"Radio");
     EXPECT_TRUE(Radio().EnsureFolder(created));
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so a missing folder has to be ruled
+    // out first.
+    ASSERT_NE(GetFileAttributesW(created.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(created.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A second call finds the folder in place and leaves its content alone.
+    const std::wstring kept = created + L"\\kept.pls";
+    ASSERT_TRUE(Radio().WriteFileAtomic(kept, {'k'}));
+    EXPECT_TRUE(Radio().EnsureFolder(created));
+    EXPECT_EQ(test_support::ReadAll(kept), "k");
+    // No folder can be made below a plain file, and the file survives the attempt.
+    EXPECT_FALSE(Radio().EnsureFolder(file + L"\\Radio"));
+    EXPECT_EQ(test_support::ReadAll(file), "x");
     EXPECT_FALSE(Radio().EnsureFolder(L""));
 }
 
@@ -135,6 +155,9 @@
 
     EXPECT_FALSE(Radio().WriteFileAtomic(temp.File(L"empty.pls"), {}));
     EXPECT_EQ(GetFileAttributesW(temp.File(L"empty.pls").c_str()), INVALID_FILE_ATTRIBUTES);
+    // An empty list does not wipe a cache that is already there either.
+    EXPECT_FALSE(Radio().WriteFileAtomic(target, {}));
+    EXPECT_EQ(test_support::ReadAll(target), "old");
     // One byte above 16 MiB, 16,777,217 in all, is refused and the target keeps its content;
     // further down exactly 16 MiB passes.
     EXPECT_FALSE(Radio().WriteFileAtomic(target, std::vector<uint8_t>(16u * 1024u * 1024u + 1u, 'x')));
@@ -162,6 +185,44 @@
     ASSERT_TRUE(Radio().ReadWholeFile(target, &back));
     EXPECT_EQ(back.size(), largest.size());
     EXPECT_FALSE(HasPartialFile(temp));
+}
+
+// A folder in the target's place cannot be replaced by a file, and an empty path names no target.
+TEST(RadioServices, WriteFileAtomicRefusesATargetThatIsNoFile) {
+    test_support::TempDir temp;
+    const std::wstring folder = temp.File(L"RUZRadio.pls");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(Radio().WriteFileAtomic(folder, {'n', 'e', 'w'}));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(HasPartialFile(temp));
+    EXPECT_FALSE(Radio().WriteFileAtomic(L"", {'n', 'e', 'w'}));
+
+    // One byte is the smallest content that is written.
+    const std::wstring smallest = temp.File(L"one.pls");
+    EXPECT_TRUE(Radio().WriteFileAtomic(smallest, {'n'}));
+    EXPECT_EQ(test_support::ReadAll(smallest), "n");
+}
+
+// The two size refusals first make sure that the file is there, so that a failed setup cannot pass
+// for a refusal.
+TEST(RadioServices, ReadWholeFileRefusesEmptyOversizedAndMissingFiles) {
+    test_support::TempDir temp;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Radio().ReadWholeFile(temp.Write(L"one.pls", "x"), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
+
+    const std::wstring empty = temp.Write(L"empty.pls", "");
+    ASSERT_NE(GetFileAttributesW(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Radio().ReadWholeFile(empty, &bytes));
+
+    const std::wstring large = temp.Write(L"large.pls", std::string(16u * 1024u * 1024u + 1u, 'z'));
+    ASSERT_EQ(test_support::ReadAll(large).size(), 16u * 1024u * 1024u + 1u);
+    EXPECT_FALSE(Radio().ReadWholeFile(large, &bytes));
+
+    EXPECT_FALSE(Radio().ReadWholeFile(temp.File(L"missing.pls"), &bytes));
+    EXPECT_FALSE(Radio().ReadWholeFile(L"", &bytes));
 }
 
 TEST(RadioServices, DownloadUrlFromTheLoopbackServer) {
@@ -180,8 +241,18 @@
     // Other schemes are never asked for.
     EXPECT_FALSE(Radio().DownloadUrl(L"file:///C:/windows/win.ini", &bytes));
     EXPECT_FALSE(Radio().DownloadUrl(L"ftp://127.0.0.1/x", &bytes));
-    // Still the one request from above: the refused schemes sent nothing here.
+    // Nor is text without a scheme, even when it is this server's own address.
+    const std::string bare = url.substr(url.find("//") + 2);
+    EXPECT_FALSE(Radio().DownloadUrl(std::wstring(bare.begin(), bare.end()), &bytes));
+    EXPECT_FALSE(Radio().DownloadUrl(L"rock.pls", &bytes));
+    EXPECT_FALSE(Radio().DownloadUrl(L"", &bytes));
+    // Still the one request from above: the refused URLs sent nothing here.
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // A body of exactly 16 MiB still arrives whole.
+    server.RespondAlways(test_support::HttpScriptedResponse::Body(200, std::string(16u * 1024u * 1024u, 'y')));
+    EXPECT_TRUE(Radio().DownloadUrl(std::wstring(url.begin(), url.end()), &bytes));
+    EXPECT_EQ(bytes.size(), 16u * 1024u * 1024u);
 
     // A body above 16 MiB fails and leaves nothing.
     server.RespondAlways(test_support::HttpScriptedResponse::Body(200, std::string(16u * 1024u * 1024u + 1u, 'z')));
